When the setup of a discussion signalling or group voice test goes wrong, the failure rarely names the cause. A stanza that does not parse can pass for a request that was rightly turned away. A request that was never sent leads to reading an id from an empty or too short list. A missing text in a sent stanza is reported without that stanza. An inquire answer that the group voice does not take goes unnoticed. Such failures should state their cause and show the text or count involved, and no existing check should be weakened.

These tests build stanzas as text, parse them, hand them to `DGP2P` or `DGVoice` and compare what comes out. The comparisons are strict, but the steps leading up to them trust that everything went well. `Parse` returns a `unique_ptr` that is null when the text yields no complete element, and neither `Deliver` nor `From` looks at it before calling `HandleRequest(tag.get(), ...)`.

That matters most where the expected result is false. `HandleRequest` is documented to return false for a request that is malformed, not for the profile, or not handled, so a null tag probably comes back as false as well, or else crashes. Suppose someone adds a row whose si text is `<si id='a'>` without its closing tag, and expects it to be unhandled with no events and no stanzas. Under the present lines `Parse` gives null, and if `HandleRequest` tolerates null, the row passes without having tested any rule. If it does not tolerate null, the test binary dies with no hint about the text.

With a checking wrapper around `Parse`, the same input gives the failure "not a complete stanza: <si id='a'>", and `Deliver` returns false without calling `HandleRequest`. The row fails even though its expected value is false, which is the outcome I want. I put this in one function, `ParseChecked`, since `Deliver`, `From`, the row loop and both answer lambdas need the same report. The function records the failure and still returns null, so each caller decides how to stop.

I could make `Parse` itself report the failure, but it lives in the shared call test support, and other tests may use it with text that is meant not to parse. A wrapper local to these tests changes nothing for them. I also prefer `ADD_FAILURE` over a fatal assertion inside the wrapper, because the fatal form works only in functions that return void, and this one has to return the tag.

The row loop for tracked answers has two more unguarded steps. `client.Ids().back()` assumes that the request was sent; if it was not, `back()` on an empty vector is undefined behaviour, and the run ends in a crash or a nonsense id. Then `xml.replace(xml.find("ID"), 2, ...)` assumes that the placeholder is there. For an answer text such as `<iq type='result'/>`, `find` gives `npos`, and `replace` throws `std::out_of_range`, which ends the whole test and skips the remaining rows.

Under the new lines a row with no request reports "expected one request to answer, sent: 0", and a row without a placeholder reports "no ID to fill in: <iq type='result'/>". In both cases the loop continues with the next row. I choose `continue` over `ASSERT_` here, because the rows are independent and one broken row should not hide the results of the others. Requiring exactly one request is right: the comment above already says that the client holds a single request, and a second one would make it unclear which id the row answers.

In the query test the answers are addressed by position from the end of `ids`. By then the start has sent two inquiries, which the test has already asserted, and the query should have added two asks. If the query asked only one member, `ids` would hold three entries, and position `ids.size() - 2` would be 1, the id of the second inquiry. The test would then answer an inquiry in the ask context and fail later on an event line, far from the cause. Requiring at least four ids stops the test at the right place, and it also rules out wraparound of the unsigned subtraction. A bound of two would prevent only the wraparound.

The stanza checks after the start and after the stop compare `find` with `npos` and print nothing else. When such a check fails, the output shows two equal huge numbers. The later pair test already streams `sent[0]` into its checks, so I follow that style. For the two size assertions I stream the whole vector through `testing::PrintToString`, since a wrong count is best understood by seeing which stanzas did go out.

The inquiries test reads `f.events.lines.back()` after a quit. The event checks before it are not fatal, so if no event arrived at all, `back()` would again read from an empty vector. An `ASSERT_FALSE` on `empty()` turns that into a plain statement that no event reached the callback. The existing comparison with "left 10003" stays as it is.

The pair test has a subtler gap. Its lambda drops the return value of `handleIqID`, while some of its steps expect that nothing is sent after an answer. An answer that was not taken also sends nothing. So when 10002 answers 6 and the stanza is ignored, the check that follows directly still passes, and the trouble shows up only later, if at all. I make the lambda expect true and name the number, the member and the request id. This should hold for all of its calls, because each answer is a result with a sessionid element to a tracked inquire, which `DGP2P` takes, and `DGVoice` does not override `handleIqID`.

I do not add the same expectation to the ask lambda. Its answers carry no si element, and the final "queried" line already depends on both of them being taken: the member that said yes has to appear in it, and the query has to end. There the missing pieces are the id count and the parse check.

What has to stay fixed is that each present check still runs with the same expected value when the setup is sound. The new code should speak up when a stanza is malformed, an id is missing or an inquire answer is ignored. Everything stays inside the tests, relying on GoogleTest, the standard library and the existing helpers, so no production code and no header has to follow. A useful manual check is to break one stanza text on purpose and confirm that the failure quotes it.

@@ -107,12 +107,22 @@
   return "<media xmlns='" + std::string(kProfile) + "' action='" + action + "'" + attributes + "/>";
 }
 
-// Hands `si` in as a request from 10002 and answers whether it was handled.
+// Parses a stanza that a test put together. Text without a complete element is a failure that
+// quotes the text, because a null tag could otherwise pass for a request that was rightly turned
+// away. The result is still null then, and the caller has to stop there.
+std::unique_ptr<gloox::Tag> ParseChecked(const std::string& xml) {
+  std::unique_ptr<gloox::Tag> tag = Parse(xml);
+  if (!tag) ADD_FAILURE() << "not a complete stanza: " << xml;
+  return tag;
+}
+
+// Hands `si` in as a request from 10002 and answers whether it was handled. Text that does not
+// parse fails the test and counts as not handled.
 bool Deliver(Recorder& recorder, const std::string& si) {
   // The tag stays owned here and HandleRequest only borrows it for the call. The id r1 and the
   // full sender with its /pc resource must come back in the id and to attributes of the answer.
-  std::unique_ptr<gloox::Tag> tag = Parse(si);
-  return recorder.HandleRequest(tag.get(), im::UID("10002@localhost/pc"), "r1");
+  std::unique_ptr<gloox::Tag> tag = ParseChecked(si);
+  return tag && recorder.HandleRequest(tag.get(), im::UID("10002@localhost/pc"), "r1");
 }
 
 TEST(DiscussSignalling, RequestsAreWrittenByteForByteAndNeverGoToTheOwnAccount) {
@@ -298,12 +308,23 @@
     if (row.request == 0) recorder.Inquire(bob, MakeSessionIdElement({{"voice", 1}}), kGroup);
     if (row.request == 1) recorder.SendReconnect(MakeSessionIdElement({{"voice", 1}}), bob, kGroup);
     if (row.request == 2) recorder.Ask(bob, kGroup);
-    const std::string id = client.Ids().back();
+    const std::vector<std::string> request_ids = client.Ids();
+    // A row that cannot be set up fails with its reason, and the other rows still run.
+    if (request_ids.size() != 1) {
+      ADD_FAILURE() << "expected one request to answer, sent: " << request_ids.size();
+      continue;
+    }
     std::string xml = row.answer;
     // Replaces the first ID found, which is the one in the opening iq tag because every answer
     // text starts with that tag. The sender must be the member that was asked.
-    xml.replace(xml.find("ID"), 2, "from='10002@localhost' id='" + id + "'");
-    std::unique_ptr<gloox::Tag> answer = Parse(xml);
+    const size_t placeholder = xml.find("ID");
+    if (placeholder == std::string::npos) {
+      ADD_FAILURE() << "no ID to fill in: " << xml;
+      continue;
+    }
+    xml.replace(placeholder, 2, "from='10002@localhost' id='" + request_ids[0] + "'");
+    std::unique_ptr<gloox::Tag> answer = ParseChecked(xml);
+    if (!answer) continue;
     // The context tells handleIqID which kind of request the answer belongs to, so it has to match
     // the request sent above.
     const int context = row.request == 0   ? DGP2P::kInquireContext
@@ -380,8 +401,9 @@
   // A request from `from` ("10002") with `media` and `extra` inside the si element.
   bool From(const std::string& from, const std::string& action, const std::string& extra,
             const std::string& sid = kGroup) {
-    std::unique_ptr<gloox::Tag> tag = Parse(Si(Media(action), extra, kProfile, sid));
-    return voice.HandleRequest(tag.get(), im::UID(from + "@localhost/pc"), "r1");
+    // As in Deliver, text that does not parse fails the test and counts as not handled.
+    std::unique_ptr<gloox::Tag> tag = ParseChecked(Si(Media(action), extra, kProfile, sid));
+    return tag && voice.HandleRequest(tag.get(), im::UID(from + "@localhost/pc"), "r1");
   }
   std::chrono::steady_clock::time_point now{};
   network::session::VoiceSessionManager manager;
@@ -407,21 +429,25 @@
   // only the two inquiries of the first start.
   EXPECT_EQ(f.voice.StartVoice(f.group), 9);
   std::vector<std::string> sent = f.client.Take();
-  ASSERT_EQ(sent.size(), 2u);
-  EXPECT_NE(sent[0].find("to='10002@localhost'"), std::string::npos);
-  EXPECT_NE(sent[0].find("action='inquire'"), std::string::npos);
-  EXPECT_NE(sent[1].find("to='10003@localhost'"), std::string::npos);
+  ASSERT_EQ(sent.size(), 2u) << testing::PrintToString(sent);
+  EXPECT_NE(sent[0].find("to='10002@localhost'"), std::string::npos) << sent[0];
+  EXPECT_NE(sent[0].find("action='inquire'"), std::string::npos) << sent[0];
+  EXPECT_NE(sent[1].find("to='10003@localhost'"), std::string::npos) << sent[1];
 
   // A query runs until the last member answers; a second one waits.
   f.events.lines.clear();
   EXPECT_EQ(f.voice.QueryVoice(f.group), 0);
   EXPECT_EQ(f.voice.QueryVoice(f.group), 3);
   const std::vector<std::string> ids = f.client.Ids();
+  // The two inquiries of the start and the two asks of the query. With fewer, a position counted
+  // from the end would name an inquiry or wrap around.
+  ASSERT_GE(ids.size(), 4u) << "the query did not ask both other members";
   // Answers the ask with the given position in `ids`. The stanza has no si element, and a result
   // still counts as a yes here, whereas an inquire result without one is not taken.
   auto answer = [&](size_t index, const std::string& from, const std::string& type) {
-    std::unique_ptr<gloox::Tag> tag =
-        Parse("<iq type='" + type + "' from='" + from + "@localhost' id='" + ids[index] + "'/>");
+    std::unique_ptr<gloox::Tag> tag = ParseChecked("<iq type='" + type + "' from='" + from +
+                                                   "@localhost' id='" + ids[index] + "'/>");
+    if (!tag) return;
     f.voice.handleIqID(tag.get(), DGP2P::kAskContext);
   };
   // The query's asks are the last two ids, in the order of the group's users, so the second last
@@ -445,8 +471,8 @@
   f.client.Take();
   EXPECT_EQ(f.voice.StopVoice(), 0);
   sent = f.client.Take();
-  ASSERT_EQ(sent.size(), 2u);
-  EXPECT_NE(sent[0].find("action='quit'"), std::string::npos);
+  ASSERT_EQ(sent.size(), 2u) << testing::PrintToString(sent);
+  EXPECT_NE(sent[0].find("action='quit'"), std::string::npos) << sent[0];
 }
 
 TEST(DiscussVoice, InquiriesAreCheckedBeforeAnyEvent) {
@@ -486,6 +512,8 @@
   EXPECT_TRUE(f.voice.LinkedMembers().empty());
   // A quit of a member raises its leave.
   EXPECT_TRUE(f.From("10003", "quit", ""));
+  // The checks before this one go on after a failure, so the list may still be empty here.
+  ASSERT_FALSE(f.events.lines.empty()) << "no event reached the callback";
   // 10003 never raised a join here, so the leave event does not depend on an earlier one.
   EXPECT_EQ(f.events.lines.back(), "left 10003");
 }
@@ -503,11 +531,15 @@
   // `remote` is the session id the member picked for its side; multiplied by the own id sent in
   // the inquiry it gives the number of the pair's session.
   auto answer = [&](const std::string& iq_id, const std::string& from, int remote) {
-    std::unique_ptr<gloox::Tag> tag = Parse(
+    std::unique_ptr<gloox::Tag> tag = ParseChecked(
         "<iq type='result' from='" + from + "@localhost/pc' id='" + iq_id +
         "'><si xmlns='http://jabber.org/protocol/si'><sessionid><item sessionid='" +
         std::to_string(remote) + "' type='voice'/></sessionid></si></iq>");
-    f.voice.handleIqID(tag.get(), DGP2P::kInquireContext);
+    if (!tag) return;
+    // An answer that is not taken sends nothing either, so it must not pass for one that needs no
+    // further inquiry.
+    EXPECT_TRUE(f.voice.handleIqID(tag.get(), DGP2P::kInquireContext))
+        << "answer " << remote << " from " << from << " to request " << iq_id << " was not taken";
   };
   // 10002 answers 6: the pair's session is number 2 * 6 = 12.
   answer(ids[ids.size() - 2], "10002", 6);
